When I delete with only folders selected and use the confirmation's options to set rules or a narrowing file filter, the run keeps those folders. Even so, the view moves on to the row after them, as if they were gone, and I have to find them again to check what is left or run another pass. After such a delete, the selected folders should stay selected and current. A delete that takes everything should still move on to the next row, and a delete that is cancelled or refused should still leave no row remembered.

StartDelete chooses the row to keep too early. It calls KeepRowAfterSelection(1) right after InitDefaultOptions, when the operation still has its default options, and then hands everything to SubmitDelete. The confirmation dialog opens inside SubmitDelete and works on the same operation, so the user can still add rules or a file filter there. By then the value 1 is set, and nothing looks at it again except the reset to 0 when nothing was submitted.

The value 1 tells the launch that the selected rows are going. That is wrong for a partial run: the delete manager's interface says that a run with rules, or with a file filter in use other than "*" and "*.*", keeps its input folders. The launch interface already has the value 2 for this case, which keeps the selected rows selected and current. So the missing piece is a decision made at the right moment, not a new mode of the view.

That moment is narrow. It has to come after the dialog is accepted, because only then are the options final. It also has to come before SubmitDelete reads the location again, as the comment in StartDelete says. It should come before SubmitTask too, since a successful submission marks the selection as launched and the rows may no longer be known afterwards. Correcting the value once SubmitDelete has returned is therefore too late.

Deciding inside SubmitDelete would find the right moment but reach the wrong callers. Saved commands and results windows also go through SubmitDelete, and neither sets a row today. A further parameter would alter a public member declared in the header. I prefer to move the confirmation into a file-local function that both members can call. StartDelete then confirms, settles the row and calls SubmitDelete with confirm 0, so the question is not asked twice. SubmitDelete still asks by itself when confirm is set, and it still does not read the user's option when confirm is 0.

Take a folder "logs" selected with a row "old" below it, and a filter "*.tmp" switched on in the dialog's options. Under the present lines the only value set is 1, so "old" becomes current although "logs" is still there. Under the new lines 1 is followed by 2 before the submission, and "logs" stays selected. If the filter is switched on but reads "*.*", the run takes every file, the value stays 1 and the view moves to "old" in both versions.

Files need care. In a partial run a selected file may match and go, or fail to match and stay, and this is not known before the run. I therefore use 2 only when the file list is absent or empty. With any file in the selection the value stays 1, as it is now. When the user's option turns the confirmation off, no dialog opens, the default options have the filter off and no rules should be present, so the value stays 1 there as well.

I keep the early call with 1 instead of replacing it with a single later call. A cancelled confirmation then still gives 1 followed by 0, exactly the sequence the launch receives today, and a refusal at the disk question also ends with 0. Setting 2 after 1 relies on a later call replacing an earlier one, which the existing reset to 0 relies on too. The null check on the operation stays in SubmitDelete ahead of the confirmation, and StartDelete always passes the address of a real operation.

A test should use a launch that records the values given to KeepRowAfterSelection. One folder with a rule or the filter "*.tmp" should end with 2 set before the submission. The same folder with "*" or "*.*", or with a file selected beside it, should leave 1. A cancelled dialog should end with 0 and no task. It is also worth checking that an accepted delete opens the confirmation exactly once, because the question now has two callers.

@@ -15,6 +15,22 @@
 #include "gui/fileops/KEL_QuorixCopyDlg.h"
 #include "gui/foundation/KEL_AppContext.h"
 
+namespace {
+
+// The confirmation, where the user's option asks for it: 1 to go on, 0 when cancelled.
+int ConfirmDelete(KEL_EngineLaunch& launch, KEL_DelOperation* operation, const KEL_PathList* dirs,
+                  const KEL_PathList* files);
+
+// Whether the run is partial (rules, or a filter that narrows the files): it then keeps its
+// input folders.
+bool KeepsInputFolders(const KEL_DelOperation& operation) {
+  if (operation.GetRuleCount()) return true;
+  const std::string filter = operation.GetFileFilter();
+  return operation.GetUseFileFilter() && filter != "*" && filter != "*.*";
+}
+
+}  // namespace
+
 // Turns a set of folders and files into one delete task. The selection, a saved command and a
 // results window all end in SubmitDelete, which confirms where asked, puts the folders to the disk
 // question and then submits; a refusal at any of these steps returns 0. StartDelete alone takes
@@ -29,19 +45,26 @@
   // The row after the deleted ones is current once the folder is read
   // again, so the next move starts there.
   m_launch.KeepRowAfterSelection(1);
+  const KEL_PathList* dirs = m_launch.InputDirs();
+  const KEL_PathList* files = m_launch.InputFiles();
+  // The options are final once confirmed. Folders that the run keeps stay selected; a selected
+  // file may go, so with files the row after the selection is still the one to take.
+  const int confirmed = ConfirmDelete(m_launch, &operation, dirs, files);
+  if (confirmed && (!files || files->size() == 0) && KeepsInputFolders(operation))
+    m_launch.KeepRowAfterSelection(2);
   // The row must be set before this call, because SubmitDelete reads the folder again before it
   // returns. When nothing was submitted the setting goes back to 0.
-  if (!SubmitDelete(&operation, m_launch.InputDirs(), m_launch.InputFiles(), nullptr, 1, 0))
+  if (!confirmed || !SubmitDelete(&operation, dirs, files, nullptr, 0, 0))
     m_launch.KeepRowAfterSelection(0);
 }
 
-int KEL_DelLaunch::SubmitDelete(KEL_DelOperation* operation, const KEL_PathList* dirs, const KEL_PathList* files,
-                                const char* title, int confirm, int startMode) {
-  if (!operation) return 0;
-  KEL_AppContext& context = m_launch.GetContext();
-  // Both must hold: with the option off, confirm = 1 opens no dialog, and with confirm = 0 the
-  // option is not even read.
-  if (confirm && context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_CONFIRM_DELETE)) {
+namespace {
+
+int ConfirmDelete(KEL_EngineLaunch& launch, KEL_DelOperation* operation, const KEL_PathList* dirs,
+                  const KEL_PathList* files) {
+  KEL_AppContext& context = launch.GetContext();
+  // With the option off no dialog opens and the delete goes on.
+  if (context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_CONFIRM_DELETE)) {
     const size_t dirCount = dirs ? dirs->size() : 0;
     const size_t fileCount = files ? files->size() : 0;
     // One item goes: the question names it.
@@ -55,11 +78,22 @@
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       name = path.substr(path.find_last_of('/') + 1);
     }
-    KEL_QuorExpDeleteDlg dialog(m_launch.DialogParent(), context, operation, static_cast<unsigned long>(dirCount),
+    KEL_QuorExpDeleteDlg dialog(launch.DialogParent(), context, operation, static_cast<unsigned long>(dirCount),
                                 static_cast<unsigned long>(fileCount), "Delete", 7, name.c_str());
     dialog.FillDialog();
     if (dialog.exec() != QDialog::Accepted) return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int KEL_DelLaunch::SubmitDelete(KEL_DelOperation* operation, const KEL_PathList* dirs, const KEL_PathList* files,
+                                const char* title, int confirm, int startMode) {
+  if (!operation) return 0;
+  KEL_AppContext& context = m_launch.GetContext();
+  // With confirm = 0 the user's option is not even read.
+  if (confirm && !ConfirmDelete(m_launch, operation, dirs, files)) return 0;
   // The disk question reads views of the caller's folders, which outlive
   // it.
   KEL_CopyPathList checkDirs;
